The WAV writer tests compare file lists, counters and wavNames, but they do not ask wavNameTaken anything. The header and JSON writers rely on that answer to avoid replacing a WAV file. A wrong answer would therefore go unnoticed here.

Please cover it for:
- a name before and after its wave is written
- names that are merely similar
- suffixed names after a collision
- a wave moved aside because of the ROM file
- a wave whose file could not be opened
- a file left in the folder beforehand
- a second run sharing the output folder

Existing checks stay as they are.

wavNameTaken tells the rest of the program whether this run has written a WAV file of a given name, and the header and JSON writers depend on it so that they never replace one. The checks around the collision, ROM and unopenable-folder cases look at the results from the side: dir.list(), waveOutcomes, counters.wavFiles and ctx.wavNames. None of those lines puts the question to wavNameTaken itself. If the function gave a wrong answer while wavNames stayed right, these tests would still pass, and another writer could overwrite a wave.

The contract has two parts that are easy to get wrong. The name has to be the one actually used, including any suffix, and the file has to come from this run. A function that tested whether a file exists in the folder would look right in the simplest case, but it would be wrong for a leftover file and for the ROM. A function that knew only unsuffixed names would fail after a collision. I want cases that separate the right behaviour from both of these mistakes.

The collision test shows the first part well. After the second wave, the outcome in slot 7 is already checked to be "@1000123_1.WAV", and the third wave then produces "@1000123_2.WAV". With the present lines, a wavNameTaken that returned false for "@1000123_1.WAV" would go unseen, because the outcome, the directory listing, the samples, the count and the warnings are compared, but not its answer. With the new lines, the first two names must be taken and "@1000123_2.WAV" must be free before the third write. After that write all three are taken and "@1000123_3.WAV" is free. Asking on both sides of the write also catches a function that answers true too early.

The ROM test shows the second part. There A000000.WAV exists in the output folder, but it is the ROM image, and the wave goes to A000000_1.WAV. The present lines check the outcome's file name and the 58-byte size, and neither says which of the two names counts as written. The new line expects true for A000000_1.WAV and false for A000000.WAV. An existence check would answer true for both and fail. Protecting the ROM from the other writers is a separate matter, which this expectation does not touch.

When the output folder is missing, the present lines check that nothing is counted or named and that the failure text is printed. I add that the name is free after the failure, and then I point outputDir at the real temporary folder and write the same wave again. It should get "@000000.WAV" without a suffix, wavFiles should be 1 and wavNames should hold that single name. This goes at the end of the test, so the existing comparison of the error text still sees only the first message.

Two situations deserve tests of their own. The first is the plain sequence: nothing is taken at the start, then an empty ADPCM wave takes A000000.WAV, while @000000.WAV, @000001.WAV, the bare stem A000000, bank.h and bank.json stay free. Two raw waves then take their names one after the other. The near misses matter because a prefix comparison, or one that ignored the type letter, would pass a test that asked only about the written name. Comparing wavNames at the end also shows that the queries add nothing to the list.

The second is about what "this run" means. I put a three-byte @000000.WAV in the folder before any wave is written, and the name must be free. An empty raw wave then takes the name, with no warning and no suffix, and the file must equal kEmptyWav. The leftover is shorter than the 58-byte header, so this comparison says nothing about how a longer old file is cut down, which I do not mean to settle here. A fresh RunContext with the same outputDir must still answer false, since it has written nothing, even though the file is now on disk.

For the mechanics I add a small method to the fixture, expectNames, which takes the names that must be taken and those that must be free. Writing out EXPECT_TRUE and EXPECT_FALSE for each name would bury the cases in repetition. A failure inside a shared loop reports the loop's line, so the method streams the name into the message, which is enough to find the case.

I considered comparing ctx.wavNames in more places instead, which would need no helper. That would check the stored list but not the function that other code calls, and the gap would remain. The function probably just searches that list, but these tests should hold for any implementation that keeps the contract, so they ask only through the public call.

I leave some questions out on purpose. Whether names that differ only in letter case count as equal, whether an absolute path is matched, and what is answered after a write that fails partway are not settled by the function's description, so an expectation there would be a guess. The summary at the top of the file gets a sentence about the name queries, and the checks that are there now keep their values.

@@ -5,7 +5,8 @@
  * output is compared with referenceDecode, which runs the same decodeAdpcmHalfFrame with its own
  * predictor choice and scale cap. Raw output is compared with byte-swapped ROM bytes. SetUp gives
  * every test a sample table, a 22050 Hz rate and a seeded struct table, so the first addBook
- * returns index 1.
+ * returns index 1. The name queries that guard the WAV files against the other writers go through
+ * expectNames, which asks wavNameTaken itself.
  */
 #include "audio/wav_writer.h"
 
@@ -171,6 +172,14 @@
     wave.len = len;
     wave.type = type;
     return wave;
+  }
+
+  // Asks wavNameTaken about each name: this run must have written those in `taken` and none of
+  // those in `untaken`. The name is printed on failure, since the line is the same for all.
+  void expectNames(const std::vector<std::string>& taken,
+                   const std::vector<std::string>& untaken) {
+    for (const std::string& name : taken) EXPECT_TRUE(wavNameTaken(ctx, name)) << name;
+    for (const std::string& name : untaken) EXPECT_FALSE(wavNameTaken(ctx, name)) << name;
   }
 
   std::vector<uint8_t> file(const std::string& name) { return test::readFileBytes(dir.file(name)); }
@@ -490,7 +499,10 @@
   writeWaveFile(ctx, raw(2, 2));
   // The outcome lands in slot 7 because walk.waveEntry is 7, and it records the suffixed name.
   EXPECT_EQ(ctx.waveOutcomes[7].file, "@1000123_1.WAV");
+  // The suffixed name is taken like any other, and the next suffix is free until it is used.
+  expectNames({"@1000123.WAV", "@1000123_1.WAV"}, {"@1000123_2.WAV"});
   writeWaveFile(ctx, raw(4, 2));
+  expectNames({"@1000123.WAV", "@1000123_1.WAV", "@1000123_2.WAV"}, {"@1000123_3.WAV"});
   EXPECT_EQ(dir.list(),
             (std::vector<std::string>{"@1000123.WAV", "@1000123_1.WAV", "@1000123_2.WAV"}));
   EXPECT_EQ(samplesOf(file("@1000123.WAV")), std::vector<int16_t>{1});
@@ -501,6 +513,38 @@
                         "written as @1000123_1.WAV\n"
                         "Warning: @1000123.WAV was already written in this run; this wave is "
                         "written as @1000123_2.WAV\n");
+}
+
+// A name is taken once its own wave is written and not before. The whole name has to match: the
+// other type letter, the next sound, the bare stem and other writers' file names stay free.
+TEST_F(WavWriterTest, NameIsTakenOnceItsWaveIsWritten) {
+  expectNames({}, {"A000000.WAV", "@000000.WAV", "@000001.WAV"});
+  writeWaveFile(ctx, adpcm(0, 0, 0));
+  expectNames({"A000000.WAV"}, {"@000000.WAV", "@000001.WAV", "A000000", "bank.h", "bank.json"});
+  writeWaveFile(ctx, raw(0, 0));
+  expectNames({"A000000.WAV", "@000000.WAV"}, {"@000001.WAV"});
+  ctx.walk.curSound = 1;
+  writeWaveFile(ctx, raw(0, 0));
+  expectNames({"A000000.WAV", "@000000.WAV", "@000001.WAV"}, {"@000002.WAV"});
+  // Asking about a name does not record it.
+  EXPECT_EQ(ctx.wavNames,
+            (std::vector<std::string>{"A000000.WAV", "@000000.WAV", "@000001.WAV"}));
+}
+
+// Only files of this run count. One left in the folder beforehand does not make its name taken, so
+// the wave gets that name without a suffix or a warning.
+TEST_F(WavWriterTest, NameTakenIsAboutThisRunOnly) {
+  test::writeFile(dir.file("@000000.WAV"), {0x01, 0x02, 0x03});
+  expectNames({}, {"@000000.WAV"});
+  writeWaveFile(ctx, raw(0, 0));
+  expectNames({"@000000.WAV"}, {"@000000_1.WAV"});
+  EXPECT_EQ(file("@000000.WAV"), kEmptyWav);
+  EXPECT_EQ(err.text(), "");
+
+  // A second run with the same output folder has written nothing yet.
+  RunContext other;
+  other.settings.outputDir = dir.path();
+  EXPECT_FALSE(wavNameTaken(other, "@000000.WAV"));
 }
 
 // The ROM stream's path is the first output name. The ROM bytes stay intact, the header-only wave
@@ -517,6 +561,8 @@
                         "A000000_1.WAV\n");
   EXPECT_EQ(ctx.waveOutcomes[0].file, "A000000_1.WAV");
   EXPECT_EQ(file("A000000_1.WAV").size(), 58u);
+  // A000000.WAV exists in the folder, but this run did not write it.
+  expectNames({"A000000_1.WAV"}, {"A000000.WAV"});
   // The run goes on.
   ctx.walk.curSound = 1;
   writeWaveFile(ctx, raw(0, 4));
@@ -533,6 +579,13 @@
   EXPECT_TRUE(ctx.wavNames.empty());
   EXPECT_EQ(ctx.waveOutcomes[0].skipped, "the output file could not be opened");
   EXPECT_EQ(err.text(), "Unable to open .wav output file " + dir.file("missing") + "/@000000.WAV\n");
+  expectNames({}, {"@000000.WAV"});
+  // The name is still free, so a wave written to a folder that exists gets it unsuffixed.
+  ctx.settings.outputDir = dir.path();
+  writeWaveFile(ctx, raw(0, 0));
+  expectNames({"@000000.WAV"}, {"@000000_1.WAV"});
+  EXPECT_EQ(ctx.wavNames, std::vector<std::string>{"@000000.WAV"});
+  EXPECT_EQ(ctx.counters.wavFiles, 1);
 }
 
 // Writes to /dev/full fail, so the symlink makes the file open but never take the data; the test
